The translator tests stop after one language. None of them applies a different language file to a window that is already translated, and none uses a dumped template as a language file, although operators and translators do exactly that. Please cover switching to another language and back, a next language with missing keys, the shipped languages applied in turn to one dialog, a template applied to a fresh window, two windows in one template, and button letters assigned twice. Tests that touch the shared message texts must also leave them empty, even when a test stops early.

The translator works in two directions: it applies a language file to a window, and it writes a window's texts into a template. The present tests check each direction once and then stop. The only test that calls `Translator::apply` twice on the same window passes the same file both times, and that file has an empty `[Translations]` section. So no test says what happens when a second language arrives on top of a first one.

That sequence is the ordinary use of the class. I know that `Ttpform` has `applyLanguageEverywhere`, which applies a language file to windows that live for the whole run. An operator who changes language twice therefore sends the same widgets through the translator several times. A text left over from the first language, or a title that grows at each pass, would go unnoticed today.

The title deserves particular care. Without a `Caption` key, the present title is used and the product title is put in front again, which is how "Original" ends as "PT PT Original". With a `Caption` key, the title should be built from the key alone. Applying French and then Italian should therefore give "PT Essai" and then "PT Prova", not "PT PT Prova", and going back to French should give "PT Essai" again.

To check that for many controls at once I want a snapshot of the window. `TestWindow` gets a `texts()` method that lists the title, the label, the button with its tip, the panel, the radio button, the group with its items, one combo entry, one list entry, the menu, the action and the tool button's tip. Comparing one `QStringList` is shorter than repeating a dozen checks after each of three applications, and a mismatch still shows which entry is wrong. The existing test for the kinds of key keeps its individual checks, because its comments explain each rule where it applies.

The snapshot leaves out the combo's selection. The `cbb1.Caption` key moves the selection, and the existing test already pins that. What the selection should do when a language has no such key is a separate question, and I do not want to settle it by accident. For the same reason the two language files in the new test use only kinds of key that the existing tests already read.

Missing keys are the second half of switching. `Translator` promises that a missing key leaves the text as it is, and `Messages` promises that a text keeps its value when a later file lacks it. A file holding only `frmTest.Caption=Prova` and `frmTest.lbl1.Caption=Etichetta`, applied after French, should change the first two entries of the snapshot to "PT Prova" and "Etichetta" and leave the others French. The message `Sending` should still read "Envoi". I take the expected list from the snapshot after the first application and replace those two entries, so the test states the difference directly.

The template has a similar gap. The present test reads keys back from the dumped file, which proves they are written, but not that the translator accepts the file as a language file. The round trip gives a source window its own texts, dumps it and applies the result to a fresh window. For example, the source label reads "Etiquette" and the fresh one starts as "label"; after the application the fresh label must read "Etiquette". The panel is the counterexample: the template has no key for it, so the fresh panel must keep "panel" even though the source says "Panneau".

I restrict the round trip to controls whose keys both sides are known to use. The radio button's key is written with a lower-case "caption", and whether it is read back depends on how `IniFile` compares keys, which still has to be checked. I leave that out instead of guessing. A second small test dumps two windows into one file, because `dumpTemplate` takes a list: with a second window named `frmOther`, its label must land under `frmOther.lbl1.Caption` without disturbing `frmTest.lbl1.Caption`.

More tests that call `apply` make an existing weakness worse. `Messages` is one instance for the whole process, and the tests clean it with a call at the beginning and another at the end. The template test has an `ASSERT_TRUE` between the two. If the dump fails, that assertion returns from the test, the last call is skipped, and `NoAnswer` still holds "Pas de réponse" when the next test starts. One failure could then disturb another test and confuse whoever reads the results.

A small object, `CleanMessages`, that clears the texts when it is built and again when it is destroyed closes that hole. In the same failing case its destructor runs on the early return, so `NoAnswer` is empty afterwards. A GoogleTest fixture with `SetUp` and `TearDown` would do the same, but it could not be called `Translator`, since that is the class under test, and `TEST` and `TEST_F` cannot share a suite name. The suites would need new names and any filter on the present ones would stop matching. A local object keeps the names.

The test that builds a `Shell` needs the same care. The shell clears the messages when it starts but does not promise to clear them when it ends, and the main window probably loads a language while it is shown. There the object has to be declared before the shell, so that it is destroyed after the shell and removes whatever the windows loaded.

For the shipped languages, the present test reads required keys from the four files without applying them. I add a test that applies all four in turn to one dialog named `frmAskOpen` with two buttons. Those keys are already required to be non-empty, so the expected title is "PT " followed by the file's caption. The button texts are compared through `withoutMnemonic`, because the translator may add an Alt letter that the file does not mark. Both tests need the same language names and file path, so these move to one shared place.

Repeated application also means that button letters are assigned to texts that may already carry a mark. `assignMnemonics` keeps a mark that is there, so a second call on the same window should change nothing. Each case of the mnemonics test now makes that second call and compares the texts with the same `c.marked` list. This also covers texts that get no mark, which must not acquire one on the second pass.

Only the tests change here; the translator and the message store stay as they are. All the present checks remain with their expected values. The new expectations follow from the documented behaviour and from what the existing tests establish, so a failure in one of them would point to a real fault in switching languages or in the template.

@@ -25,6 +25,40 @@
 using lc::test::TempHome;
 
 namespace {
+
+// Messages is one instance shared by all tests in the process. An object of this type empties it
+// at the start of a test and again at its end, also when a failed ASSERT leaves the test early, so
+// that no text reaches a later test.
+struct CleanMessages {
+    CleanMessages() { Messages::instance().clear(); }
+    ~CleanMessages() { Messages::instance().clear(); }
+};
+
+// The languages the program is shipped with, and the file of one of them.
+const char* const kLanguages[] = {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"};
+
+QString languagePath(const char* language) {
+    return QStringLiteral(LEDCROSS_SEED_DIR_FOR_TESTS "/language/%1.ini").arg(language);
+}
+
+// A language file with a key for each text that TestWindow::texts() lists.
+const char kFrench[] =
+    "[Translations]\n"
+    "frmTest.Caption=Essai\n"
+    "frmTest.lbl1.Caption=Etiquette\n"
+    "frmTest.btn1.Caption=Aller\n"
+    "frmTest.btn1.Hint=Astuce\n"
+    "frmTest.pnl1.Caption=Panneau\n"
+    "frmTest.rb1.Caption=Radio\n"
+    "frmTest.rg1.Caption=Groupe\n"
+    "frmTest.rg1Items.0=Un\n"
+    "frmTest.rg1Items.1=Deux\n"
+    "frmTest.cbb1Items.0=Rouge\n"
+    "frmTest.lst1Items.1=Ligne\n"
+    "frmTest.mnu1.Caption=Menu\n"
+    "frmTest.act1.Caption=Action\n"
+    "frmTest.tbtn1.hint=Outil\n"
+    "[Message]\nSending=Envoi\n";
 
 // A small window with one control of each kind the translator knows.
 struct TestWindow {
@@ -75,6 +109,15 @@
         tool->setObjectName("tbtn1");
         tool->setToolTip("tool tip");
     }
+
+    // What the window shows, in a fixed order, to compare its state between two languages.
+    QStringList texts() const {
+        return QStringList{window.windowTitle(), label->text(), button->text(), button->toolTip(),
+                           panel->caption(), radio->text(), group->title()} +
+               group->items() +
+               QStringList{combo->itemText(0), list->item(1)->text(), menu->title(), action->text(),
+                           tool->toolTip()};
+    }
 };
 
 }  // namespace
@@ -103,10 +146,7 @@
                "frmTest.cbb1.Items.1=not a key of this form\n"
                "[Message]\nSending=Envoi en cours\n");
     TestWindow t;
-    // Messages is one instance shared by all tests in the process, so it is emptied before apply
-    // fills it from the [Message] section, and again at the end so that no French text reaches a
-    // later test.
-    Messages::instance().clear();
+    const CleanMessages messages;
     Translator::apply(IniFile(home.file("l.ini")), &t.window, "LEDCROSS", false);
     // The title is the product title followed by the caption. The quotes in the file keep the
     // caption's leading space, which gives "LEDCROSS" + " - Essai".
@@ -137,7 +177,63 @@
     EXPECT_EQ(t.tool->toolTip(), "Outil");
     EXPECT_EQ(t.window.palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(msg(u"Sending"), "Envoi en cours");
-    Messages::instance().clear();
+}
+
+// Both files name the same controls, so nothing of one language may be left once the other is
+// applied. As both have a Caption key, the product title stands once in the title each time.
+TEST(Translator, AnotherLanguageReplacesTheFirstAndComingBackRestoresIt) {
+    TempHome home;
+    home.write("fr.ini", kFrench);
+    home.write("it.ini",
+               "[Translations]\n"
+               "frmTest.Caption=Prova\n"
+               "frmTest.lbl1.Caption=Etichetta\n"
+               "frmTest.btn1.Caption=Vai\n"
+               "frmTest.btn1.Hint=Consiglio\n"
+               "frmTest.pnl1.Caption=Pannello\n"
+               "frmTest.rb1.Caption=Opzione\n"
+               "frmTest.rg1.Caption=Gruppo\n"
+               "frmTest.rg1Items.0=Uno\n"
+               "frmTest.rg1Items.1=Due\n"
+               "frmTest.cbb1Items.0=Rosso\n"
+               "frmTest.lst1Items.1=Riga\n"
+               "frmTest.mnu1.Caption=Elenco\n"
+               "frmTest.act1.Caption=Azione\n"
+               "frmTest.tbtn1.hint=Strumento\n"
+               "[Message]\nSending=Invio\n");
+    const QStringList french{"PT Essai", "Etiquette", "&Aller", "Astuce", "Panneau", "Radio", "Groupe",
+                             "Un", "Deux", "Rouge", "Ligne", "Menu", "Action", "Outil"};
+    const QStringList italian{"PT Prova", "Etichetta", "&Vai", "Consiglio", "Pannello", "Opzione", "Gruppo",
+                              "Uno", "Due", "Rosso", "Riga", "Elenco", "Azione", "Strumento"};
+    const CleanMessages messages;
+    TestWindow t;
+    const IniFile fr(home.file("fr.ini"));
+    const IniFile it(home.file("it.ini"));
+    Translator::apply(fr, &t.window, "PT ", false);
+    EXPECT_EQ(t.texts(), french);
+    EXPECT_EQ(msg(u"Sending"), "Envoi");
+    Translator::apply(it, &t.window, "PT ", false);
+    EXPECT_EQ(t.texts(), italian);
+    EXPECT_EQ(msg(u"Sending"), "Invio");
+    Translator::apply(fr, &t.window, "PT ", false);
+    EXPECT_EQ(t.texts(), french);
+    EXPECT_EQ(msg(u"Sending"), "Envoi");
+}
+
+// A text the next file lacks stays in the previous language, for controls and messages alike.
+TEST(Translator, TextsMissingFromTheNextLanguageStayAsTheyWere) {
+    TempHome home;
+    home.write("fr.ini", kFrench);
+    home.write("part.ini", "[Translations]\nfrmTest.Caption=Prova\nfrmTest.lbl1.Caption=Etichetta\n");
+    const CleanMessages messages;
+    TestWindow t;
+    Translator::apply(IniFile(home.file("fr.ini")), &t.window, "PT ", false);
+    QStringList expected = t.texts();
+    expected[0] = "PT Prova";
+    expected[1] = "Etichetta";
+    Translator::apply(IniFile(home.file("part.ini")), &t.window, "PT ", false);
+    EXPECT_EQ(t.texts(), expected);
+    EXPECT_EQ(msg(u"Sending"), "Envoi");
 }
 
 // Without a Caption key the window's present title is used, and the product title is put before it
@@ -146,6 +242,7 @@
 TEST(Translator, MissingCaptionKeyDoublesTheProductTitleOnSecondaryWindowsOnly) {
     TempHome home;
     home.write("empty.ini", "[Translations]\n");
+    const CleanMessages messages;
     TestWindow t;
     const IniFile lang(home.file("empty.ini"));
     Translator::apply(lang, &t.window, "PT ", false);
@@ -162,7 +259,7 @@
 TEST(Translator, TemplateDumpWritesControlsButNotPanelsNorSecondFamilyButtons) {
     TempHome home;
     TestWindow t;
-    Messages::instance().clear();
+    const CleanMessages messages;
     Messages::instance().setMessage("NoAnswer", "Pas de réponse");
     IniFile out(home.file("example.ini"));
     ASSERT_TRUE(Translator::dumpTemplate({&t.window}, out));
@@ -189,7 +286,53 @@
     // messages that have no text loaded as well. A change to that list changes this number.
     EXPECT_EQ(dump.readKeys(u"Message").size(), 9);
     EXPECT_EQ(dump.readString(u"Message", u"NoAnswer", {}), QString::fromUtf8("Pas de réponse"));
-    Messages::instance().clear();
+}
+
+// A translator starts from the template, so the dumped file has to work as a language file: a
+// fresh window takes the texts of the dumped one.
+TEST(Translator, ATemplateAppliedAsALanguageFileGivesItsTextsBack) {
+    TempHome home;
+    const CleanMessages messages;
+    TestWindow source;
+    source.window.setWindowTitle("Essai");
+    source.label->setText("Etiquette");
+    source.button->setToolTip("Astuce");
+    source.panel->setCaption("Panneau");
+    source.group->setItems({"un", "deux"});
+    source.combo->setItemText(2, "Zed");
+    source.action->setText("Agir");
+    source.tool->setToolTip("Outil");
+    IniFile out(home.file("example.ini"));
+    ASSERT_TRUE(Translator::dumpTemplate({&source.window}, out));
+
+    TestWindow t;
+    Translator::apply(IniFile(home.file("example.ini")), &t.window, "PT ", false);
+    EXPECT_EQ(t.window.windowTitle(), "PT Essai");
+    EXPECT_EQ(t.label->text(), "Etiquette");
+    EXPECT_EQ(t.button->toolTip(), "Astuce");
+    EXPECT_EQ(t.group->items(), (QStringList{"un", "deux"}));
+    EXPECT_EQ(t.combo->itemText(2), "Zed");
+    EXPECT_EQ(t.action->text(), "Agir");
+    EXPECT_EQ(t.tool->toolTip(), "Outil");
+    // The template has no key for a panel, so the fresh one keeps its own caption.
+    EXPECT_EQ(t.panel->caption(), "panel");
+}
+
+TEST(Translator, OneTemplateHoldsEachWindowUnderItsOwnName) {
+    TempHome home;
+    const CleanMessages messages;
+    TestWindow first;
+    TestWindow second;
+    second.window.setObjectName("frmOther");
+    second.window.setWindowTitle("Autre");
+    second.label->setText("Texte");
+    IniFile out(home.file("example.ini"));
+    ASSERT_TRUE(Translator::dumpTemplate({&first.window, &second.window}, out));
+    const IniFile dump(home.file("example.ini"));
+    EXPECT_EQ(dump.readString(u"Translations", u"frmTest.Caption", {}), "Original");
+    EXPECT_EQ(dump.readString(u"Translations", u"frmTest.lbl1.Caption", {}), "label");
+    EXPECT_EQ(dump.readString(u"Translations", u"frmOther.Caption", {}), "Autre");
+    EXPECT_EQ(dump.readString(u"Translations", u"frmOther.lbl1.Caption", {}), "Texte");
 }
 
 TEST(Translations, EveryLanguageNamesTheEditorsWindowsAndMessages) {
@@ -201,8 +344,8 @@
         "FDTsel.Button3.Caption", "filetypeForm.Caption", "filetypeForm.Label1.Caption",
         "filetypeForm.Label2.Caption", "filetypeForm.Button1.Caption", "nameForm.Caption", "nameForm.Button1.Caption",
         "tpform.Open1.Caption", "tpform.Save1.Caption", "tpform.Set1.Caption", "tpform.button2.Hint"};
-    for (const char* language : {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"}) {
-        const IniFile file(QStringLiteral(LEDCROSS_SEED_DIR_FOR_TESTS "/language/%1.ini").arg(language));
+    for (const char* language : kLanguages) {
+        const IniFile file(languagePath(language));
         // The default is empty, so a missing key and a key with an empty value both fail.
         for (const QString& key : required)
             EXPECT_FALSE(file.readString(u"Translations", key, {}).isEmpty()) << language << " " << key.toStdString();
@@ -214,8 +357,35 @@
     }
 }
 
+// One dialog goes through the shipped languages in turn, as it does when the operator changes
+// language while the program runs.
+TEST(Translations, EveryLanguageTakesOverTheDialogLeftByThePreviousOne) {
+    const CleanMessages messages;
+    QDialog dialog;
+    dialog.setObjectName("frmAskOpen");
+    auto* first = new QPushButton(&dialog);
+    first->setObjectName("Button1");
+    auto* second = new QPushButton(&dialog);
+    second->setObjectName("Button2");
+    for (const char* language : kLanguages) {
+        const IniFile file(languagePath(language));
+        Translator::apply(file, &dialog, "PT ", false);
+        const QString title = "PT " + file.readString(u"Translations", u"frmAskOpen.Caption", {});
+        EXPECT_EQ(dialog.windowTitle(), title) << language;
+        // The Alt+letter may come from the file or from the program, so only the wording counts.
+        EXPECT_EQ(withoutMnemonic(first->text()),
+                  withoutMnemonic(file.readString(u"Translations", u"frmAskOpen.Button1.Caption", {})))
+            << language;
+        EXPECT_EQ(withoutMnemonic(second->text()),
+                  withoutMnemonic(file.readString(u"Translations", u"frmAskOpen.Button2.Caption", {})))
+            << language;
+    }
+}
+
 TEST(Translations, TheTemplateHoldsTheEditorsDialogs) {
     TempHome home(true);
+    // Declared before the shell, so that it also removes what the shell's windows loaded.
+    const CleanMessages messages;
     // Shell creates the first and the remaining windows before the dump, which is why dialogs that
     // were never opened can be in it. The home is declared earlier and so outlives the shell.
     test::Shell s(home);
@@ -262,5 +432,10 @@
         // stands for a literal ampersand.
         for (int i = 0; i < got.size(); ++i)
             EXPECT_EQ(withoutMnemonic(got[i]), withoutMnemonic(c.texts[i]));
+        // A window can be given its letters again, as when the language changes: marks already
+        // there stay, and a text left without one still gets none.
+        assignMnemonics(&window);
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(buttons[i]->text(), c.marked[i]);
     }
 }
